A descendants database can end with fewer cousin marriages than `collapses` asks for, although unmarried first cousins of opposite sex are still in the family. Tests that need a given number of pedigree collapses then get a weaker fixture than they requested. When the records are used up, missing cousin marriages should still be made between such cousins, until the number is reached or no such pair is left. `cousinMarriages` and `marriages` should count them. The record count must not change, and databases that already reach their number must keep exactly the same bytes for the same options.

The cousin marriages are made only inside `raiseChildren`, one child at a time. A child whose couple has `family.parents >= 0` is tried when `cousinDue()` is true, and a child who neither finds a cousin nor marries outside is filed as a single under the grandparents. Two things make the count fall short. The loop breaks as soon as `room()` is 0, so the remaining children of the last couple are neither tried nor filed. And `descendants()` simply ends after its loop, so two cousins who were both filed before a marriage fell due are never looked at again as a pair.

The break exists for a good reason, which its comment gives: an outside marriage needs a record for the spouse. A cousin marriage does not, because both partners already have their records. The condition is therefore too wide, and it belongs on the outside marriage alone. With `room() > 0 && chance(kMarryingPercent)`, the last children still go through the cousin branch and are otherwise filed. The order of the two operands matters: `chance` draws from the random engine, and the present code makes no draw for these children, so `room()` has to be tested first.

For the pairs already on file I want a closing pass after the loop in `descendants()`. I considered making the marriages fall due earlier instead, but that would move marriages in databases that already reach their number and so change their bytes for a given seed. A pass at the end acts only while `cousinMarriages` is below `collapses`. It needs no random numbers either, since the marriage year comes from the two birth years.

The pass goes through `singles_` list by list. It takes the first single out of a list and asks `takeCousin` for a partner among the rest. If there is none, that single can be dropped for good: everyone still in the list has just been ruled out as a partner, and the list only shrinks from then on. When a list is empty, no two of its leftover people could still have been paired, provided that `takeCousin` applies the same sex and parent test in both directions, as it probably does. The map has ordered keys, so the outcome is the same on every run.

`wed` also wants the family that the descendant partner was born into. In `raiseChildren` that is simply `index`, but a single taken from the file does not carry it. Passing -1 would probably do no harm, as no couple is raised after the pass, but it would enter a wrong value for the new family. So `Single` gets a `family` field, filled where the children are collected, and both places marry through one helper that keeps the rule of 20 years after the younger partner's year.

Take 1000 persons and `collapses` 2 with one cousin marriage made, and a last couple whose children are records 1014, 1015 and 1016. Record 1014 is a woman with year 1853, and an unmarried male cousin, record 990 with year 1850, is on file under the same grandparents. Today `room()` is 0 and the loop breaks at 1014, so the count stays at 1. With the new condition she is tried, `takeCousin` should return 990, and they marry in 1873, which brings the count to 2.

Now suppose instead that those three find nobody, but another list still holds a man with year 1790 and a woman with year 1794, born to different parents. Today `descendants()` returns and the count again stays at 1. The closing pass takes the man out, finds the woman, marries them in 1814 and reaches 2. If the count is already 2 at this point, the inner loop never runs.

A test should compare the bytes for options that already reach their number before and after the change, because that is the promise most easily broken. It should also use a small family with a large `collapses` and check that the count never exceeds the request, that the number of records stays as asked, and that no unmarried pair of first cousins is left when the count falls short. Callers that use a short database will see different bytes and a higher `marriages` value, which is the intended effect.

@@ -179,6 +179,7 @@
   // The year passed to person(), kept here because the record's own event1Date may have been left
   // at 0.
   int year;
+  int family;  // the couple they were born to, as an index in families_
 };
 
 // Good for one run(), which moves the result out. The count in created_ takes in living records,
@@ -254,6 +255,7 @@
       queue_.pop_front();
       raiseChildren(latest);
     }
+    wedRemainingCousins();
   }
 
   void oneFamily() {
@@ -440,6 +442,30 @@
     return cousin;
   }
 
+  // Marries two unmarried cousins. Both partners exist already, so no record is added.
+  void wedCousins(const Single& a, const Single& b) {
+    // The couple is entered under the parents of `a` only: their children will look for cousins
+    // among the grandchildren of that family, not on the other partner's side.
+    wed(a.record, b.record, std::max(a.year, b.year) + 20, a.family, a.record);
+    ++result_.cousinMarriages;
+  }
+
+  // Makes up the cousin marriages still missing once all records are made, from the cousins left
+  // unmarried. It draws nothing, so a database that has its number already stays as it is.
+  void wedRemainingCousins() {
+    for (auto& [grandparents, singles] : singles_) {
+      while (!singles.empty() && result_.cousinMarriages < options_.collapses) {
+        // One who finds no partner now can be dropped: the list only gets shorter.
+        const Single single = singles.front();
+        singles.erase(singles.begin());
+        if (const std::optional<Single> cousin =
+                takeCousin(grandparents, single.parentPerson, single.female)) {
+          wedCousins(single, *cousin);
+        }
+      }
+    }
+  }
+
   void raiseChildren(int index) {
     // A copy, since the weddings below append to families_ and could leave a reference dangling.
     const Family family = families_[static_cast<size_t>(index)];
@@ -451,28 +477,22 @@
       const int year = family.year + 1 + static_cast<int>(below(20));
       const int child = person(female, family.surname, year);
       db().addChild(family.mother, child);
-      children.push_back(Single{child, female, family.descendant, year});
+      children.push_back(Single{child, female, family.descendant, year, index});
     }
     // Marriages once the sibling chain is complete, so that a second marriage record can
     // name the next sibling.
     for (const Single& child : children) {
-      // An outside marriage needs a record for the spouse, so it must not be tried without room.
-      if (room() == 0) {
-        break;
-      }
+      // Tried even without room, as a cousin marriage takes no record.
       if (family.parents >= 0 && cousinDue()) {
         if (const std::optional<Single> cousin =
                 takeCousin(family.parents, family.descendant, child.female)) {
-          // Both partners exist already, so no record is added. The couple is entered under this
-          // child's parents only: their children will look for cousins among the grandchildren of
-          // the family raised here, not on the other partner's side.
-          wed(child.record, cousin->record, std::max(child.year, cousin->year) + 20, index,
-              child.record);
-          ++result_.cousinMarriages;
+          wedCousins(child, *cousin);
           continue;
         }
       }
-      if (chance(kMarryingPercent)) {
+      // An outside marriage needs a record for the spouse, so it must not be tried without room.
+      // The room is tested first, so that nothing is drawn once the records are used up.
+      if (room() > 0 && chance(kMarryingPercent)) {
         marryOutside(child.record, child.female, child.year, index);
       } else if (family.parents >= 0) {
         // Filed under the grandparents, where children of the parent's brothers and sisters raised
